The check that a source point lies inside the bitmap and the pixel copy that depends on it are separate helpers, and both row loops have to pair them by hand in the same way. Make the bounds-checked copy a single operation, with unchanged output, so that the unchecked copy cannot be used alone by mistake.

Today `copyPixel` copies three bytes from `source` at (`sx`, `sy`) and trusts its arguments completely, while `inside` says whether that point exists. Two loops combine them with the same statement: test `inside(sx, sy, source)`, then call `copyPixel` with a destination built as `3 * std::size_t(x)` bytes into the row. The only difference is that one loop calls its row pointer `row` and the other calls it `out`. The rule that a point outside the source leaves the target pixel alone therefore lives in the two call sites, not in the function that reads the memory.

I will fold the pair into one helper, `copyIfInside`, which takes the row, the column `x`, the source and the point. It does the test, returns early when the point is outside, and otherwise copies. Keeping `inside` separate and only moving the destination arithmetic into `copyPixel` would shorten the calls, but it would still leave a copy function that is unsafe without its partner. I also leave the computation of `sx` and `sy` in the loops: one of them can take the coordinates from `u >> FracBits` and `v >> FracBits`, while the other always asks `turn`, so the shared part begins only once the point is known.

The comparison has to stay in `std::uint64_t`, because the conversion rejects negative coordinates together with those that are too large. Take a source 4 pixels wide and 3 high. For the point (-1, 0), -1 converts to a huge unsigned value, so the target pixel is left alone both now and afterwards. The point (4, 0) is also refused, since 4 is not below 4. For (3, 2) both forms copy three bytes from offset 9 of source row 2. The narrowing of `sy` to `std::int32_t` must still come after the test, and the early return ensures that.

Callers see no difference: `RotateInto` keeps its signature, and pixels whose source point falls outside keep what they had. The existing tests call it with pivots such as (-1, -1) and (5, 5), and they should pass as they are. What they need to pin down is that both loops leave the target untouched just past each edge of the source and still copy its last column and last row.

@@ -72,12 +72,13 @@
   return plan;
 }
 
-inline void copyPixel(std::uint8_t* to, const Bitmap& source, std::int64_t sx, std::int64_t sy) {
-  std::memcpy(to, source.row(static_cast<std::int32_t>(sy)) + 3 * std::size_t(sx), 3);
-}
-
-inline bool inside(std::int64_t sx, std::int64_t sy, const Bitmap& source) {
-  return std::uint64_t(sx) < std::uint64_t(source.width()) && std::uint64_t(sy) < std::uint64_t(source.height());
+// Sets pixel x of a target row to the source pixel (sx, sy); a point outside the source leaves
+// the target pixel alone. The unsigned comparisons refuse negative coordinates too.
+inline void copyIfInside(std::uint8_t* row, std::int32_t x, const Bitmap& source, std::int64_t sx, std::int64_t sy) {
+  const bool inside = std::uint64_t(sx) < std::uint64_t(source.width()) &&
+                      std::uint64_t(sy) < std::uint64_t(source.height());
+  if (!inside) return;
+  std::memcpy(row + 3 * std::size_t(x), source.row(static_cast<std::int32_t>(sy)) + 3 * std::size_t(sx), 3);
 }
 
 // Columns [first, last) of row y, each pixel decided or taken from the formula, and checked.
@@ -94,7 +95,7 @@
       sx = u >> FracBits;
       sy = v >> FracBits;
     }
-    if (inside(sx, sy, source)) copyPixel(row + 3 * std::size_t(x), source, sx, sy);
+    copyIfInside(row, x, source, sx, sy);
   }
 }
 
@@ -138,7 +139,7 @@
     std::uint8_t* out = target.row(y);
     for (std::int32_t x = 0; x < target.width(); ++x) {
       const std::int64_t sx = turn.sourceX(x - cx, y - cy) + cx, sy = turn.sourceY(x - cx, y - cy) + cy;
-      if (inside(sx, sy, source)) copyPixel(out + 3 * std::size_t(x), source, sx, sy);
+      copyIfInside(out, x, source, sx, sy);
     }
   }
 }
